The boolean tests judge union results by ring count, number of holes and area. Those figures say how much is covered but not where, so a union of the right size in the wrong place, or with its hole elsewhere, would still pass. The same weakness applies to subtracting two equal overlapping squares, because either operand order leaves one ring of the same area. Please make the union cases, the island-in-a-hole case and a difference and intersection of two such squares also check which places are covered and which stay open. Existing checks should stay as they are.

The union table ends each case with a ring count, a number of clockwise rings and an area, and the loop compares the result of the union with those figures. They have the advantage of not depending on which vertex a ring starts at. They are also all totals, and a total carries no position.

The first case shows the gap. The squares are square(0, 0, 2) and square(1, 1, 2), and the row expects 1 ring, 0 holes and area 7. Suppose the kernel returned that outline mirrored about the line y = 1.5. The mirrored figure is made of one square spanning 0 to 2 in x and 1 to 3 in y, and another spanning 1 to 3 in x and 0 to 2 in y. It is still one ring of area 7 with no hole, so the present checks accept it.

With a check on position, the same wrong result fails. The point (0.5, 0.5) belongs to the first input square but lies outside the mirrored figure, so its winding is 0 where 1 is wanted. The point (0.5, 2.5) is open in the correct union and covered in the mirrored one, so it fails as well. In the correct union, (0.5, 0.5), (1.5, 1.5) and (2.5, 2.5) have winding 1, while (0.5, 2.5) and (2.5, 0.5) have winding 0.

I could compare the rings vertex by vertex instead, but that would tie the tests to the start vertex and perhaps to whether collinear points are kept. The comment at the top of the file says that most checks avoid the start vertex on purpose, and I want to respect that. A bounding box would be independent of the vertex order, but the mirrored figure above has the same box, 0 to 3 on both axes, and a box says nothing about holes.

Probing single points fits better. The geometry types are already read with the non-zero winding rule, so the natural question to ask of a PolygonSet is how often its rings wind around a given point. The kernel header offers area, centroid and perimeter measures but no point query, so I write a small winding_at in the test. Keeping it local also means that the check does not rely on the library under test.

winding_at walks the edges of each ring, including the implied closing edge from the last point to the first. An edge counts only if its two ends fall on different sides of the horizontal line through the point, where an end exactly on that line is treated as lying below. An upward edge with the point on its left adds 1, and a downward edge with the point on its right subtracts 1. This half-open rule keeps a vertex at the same height as the probe from being counted twice. A point exactly on an edge has no meaningful answer, so the comment rules that out and I choose the probes accordingly.

For covered points I expect a winding of exactly 1, not just any non-zero value. The kernel promises counter-clockwise outer rings and clockwise holes, and it describes the form its booleans return as covering with winding 0 or 1. A doubled ring would give 2 and a clockwise outer ring would give -1, and both should fail. Open points must give 0, whether they lie in a hole or outside the figure.

The hole cases gain the most. In the case of an outer ring with a clockwise hole, the outer square spans 0 to 2 and the hole spans 0.5 to 1.5. The center (1, 1) must be open, while (0.25, 0.25) and (1.75, 1.75) must be covered. When the inner ring is counter-clockwise, or when the second operand fills the hole, the same center must be covered. An area of 3 or 4 only implies this; the probe states it directly.

The two squares that share an edge get a probe at (1, 0.5), which lies on the former seam. The row already demands a single ring, so the seam is interior to the merged figure and the winding there is 1. For the bow tie I take one point in each triangle, (0.25, 1.25) on the left and (1.75, 0.75) on the right, and open points above and below the crossing at (1, 1). The input winds opposite ways in the two triangles, so expecting 1 in both also confirms that each survives as an outer ring.

The empty case gets no covered point and one open point. A PolygonSet without rings gives winding 0 everywhere, so that probe is trivially satisfied, but it keeps the row complete.

The island case is checked today by the number of shapes and by orientation alone, so even its area is not pinned. I flatten the result and probe the frame at (0.5, 0.5), the island at (2, 2) and the gap at (1.25, 2). At (2, 2) the frame contributes 1, its hole -1 and the island 1, which gives 1. In the gap the island drops out and the sum is 0.

Operand order needs a case of its own. With two equal squares overlapping in a 1 x 1 corner, each order of subtraction leaves one L-shaped ring of area 4 - 1 = 3, so count and area cannot show a swap. When the lower square is kept, (0.5, 0.5) is covered and (2.5, 2.5) is open; when the upper one is kept, the two change places. The shared point (1.5, 1.5) is open both times and becomes the one covered probe of the intersection. I check the flat result in both orders and the grouped result in one, because subtract_polygons and subtract_shapes are separate entry points.

On failure the message needs the case name and the probe, since one helper serves many calls and its line number alone would not identify the caller. I therefore pass a short description and print the coordinates. The table rows can reuse their existing what text. The probe lists are std::vector<Point>, so the file should include the vector header itself instead of relying on the geometry headers for it.

The probes are a sample and not a proof of the exact outline: a small local error between them could still slip past. Together with the exact ring count and an area tolerance of 1e-9, though, they rule out the displaced and swapped results that matter here. The current expectations stay as they are and the probes come on top. The introductory comment should mention them, because it describes how results are judged.

@@ -1,6 +1,7 @@
 /*
  * Runs small squares with known areas through the polygon operations and judges the results mostly
- * by ring count, winding and area, so most checks don't depend on which vertex a ring starts at. A
+ * by ring count, winding and area, so most checks don't depend on which vertex a ring starts at.
+ * Several results are also probed at chosen points, as area alone doesn't say where it lies. A
  * flat PolygonSet tells outer rings from holes by the sign of their area, while a ShapeSet groups
  * each outer ring with its own holes. Several tests chain operations, passing the output of one as
  * input to the next, so the winding of intermediate results matters too.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     }
 }
 
+// Signed number of turns the rings make around p, counter-clockwise positive. p must not lie on
+// an edge.
+int winding_at(const PolygonSet& s, Point p) {
+  int winding = 0;
+  for (const Ring& r : s)
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Point& a = r[i];
+      const Point& b = r[(i + 1) % r.size()];
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;  // does not cross the horizontal through p
+      // > 0 when p lies left of the edge from a to b.
+      const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      if (b.y > a.y && side > 0) ++winding;
+      if (b.y < a.y && side < 0) --winding;
+    }
+  return winding;
+}
+
+// Winding exactly 1 at the covered points and 0 at the open ones. Asking for 1 and not just
+// non-zero also catches doubled rings and clockwise outer rings.
+void expect_coverage(const PolygonSet& s, const std::vector<Point>& covered,
+                     const std::vector<Point>& open, const char* what) {
+  for (const Point& p : covered)
+    EXPECT_EQ(winding_at(s, p), 1) << what << ": (" << p.x << ", " << p.y << ") not covered";
+  for (const Point& p : open)
+    EXPECT_EQ(winding_at(s, p), 0) << what << ": (" << p.x << ", " << p.y << ") not open";
+}
+
 TEST(Booleans, UnionCasesGiveOrientedRings) {
   struct Case {
     const char* what;
@@ -39,6 +68,8 @@
     std::size_t rings;
     int holes;  // clockwise rings
     double area;
+    std::vector<Point> covered;  // points inside the result
+    std::vector<Point> open;     // points in a hole or outside
   };
   // Areas follow from the squares: two 2 x 2 squares sharing a 1 x 1 corner give 4 + 4 - 1 = 7,
   // and a hole of 1 leaves 4 - 1 = 3. A clockwise inner ring cancels the outer winding and stays
@@ -46,41 +77,79 @@
   // (1,1), leaving two triangles of area 1 that wind opposite ways; both must survive as outer
   // rings.
   const Case cases[] = {
-      {"two overlapping squares", {square(0, 0, 2)}, {square(1, 1, 2)}, 1, 0, 7.0},
+      {"two overlapping squares",
+       {square(0, 0, 2)},
+       {square(1, 1, 2)},
+       1,
+       0,
+       7.0,
+       {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}},
+       {{0.5, 2.5}, {2.5, 0.5}}},
       {"overlapping squares given clockwise",
        {reversed(square(0, 0, 2))},
        {reversed(square(1, 1, 2))},
        1,
        0,
-       7.0},
-      {"disjoint squares", {square(0, 0, 1)}, {square(3, 0, 1)}, 2, 0, 2.0},
-      {"squares sharing an edge merge", {square(0, 0, 1)}, {square(1, 0, 1)}, 1, 0, 2.0},
+       7.0,
+       {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}},
+       {{0.5, 2.5}, {2.5, 0.5}}},
+      {"disjoint squares",
+       {square(0, 0, 1)},
+       {square(3, 0, 1)},
+       2,
+       0,
+       2.0,
+       {{0.5, 0.5}, {3.5, 0.5}},
+       {{2.0, 0.5}}},
+      {"squares sharing an edge merge",
+       {square(0, 0, 1)},
+       {square(1, 0, 1)},
+       1,
+       0,
+       2.0,
+       {{0.5, 0.5}, {1.0, 0.5}, {1.5, 0.5}},  // the middle one lies on the former seam
+       {{2.5, 0.5}}},
       {"outer with clockwise hole and nothing",
        {square(0, 0, 2), reversed(square(0.5, 0.5, 1))},
        {},
        2,
        1,
-       3.0},
+       3.0,
+       {{0.25, 0.25}, {1.75, 1.75}},
+       {{1.0, 1.0}, {2.5, 1.0}}},
       {"nothing and outer with hole",
        {},
        {square(0, 0, 2), reversed(square(0.5, 0.5, 1))},
        2,
        1,
-       3.0},
+       3.0,
+       {{0.25, 0.25}, {1.75, 1.75}},
+       {{1.0, 1.0}, {2.5, 1.0}}},
       {"hole given counter-clockwise is filled",
        {square(0, 0, 2), square(0.5, 0.5, 1)},
        {},
        1,
        0,
-       4.0},
+       4.0,
+       {{0.25, 0.25}, {1.0, 1.0}},
+       {{2.5, 1.0}}},
       {"second operand fills the hole",
        {square(0, 0, 2), reversed(square(0.5, 0.5, 1))},
        {square(0.5, 0.5, 1)},
        1,
        0,
-       4.0},
-      {"self-intersecting bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {}, 2, 0, 2.0},
-      {"both empty", {}, {}, 0, 0, 0.0},
+       4.0,
+       {{0.25, 0.25}, {1.0, 1.0}},
+       {{2.5, 1.0}}},
+      {"self-intersecting bow tie",
+       {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+       {},
+       2,
+       0,
+       2.0,
+       {{0.25, 1.25}, {1.75, 0.75}},
+       {{1.0, 0.5}, {1.0, 1.5}}},
+      {"both empty", {}, {}, 0, 0, 0.0, {}, {{0.5, 0.5}}},
   };
   for (const Case& c : cases) {
     const PolygonSet u = union_polygons(c.a, c.b);
@@ -89,6 +158,7 @@
         std::count_if(u.begin(), u.end(), [](const Ring& r) { return ring_signed_area(r) < 0; }));
     EXPECT_EQ(holes, c.holes) << c.what;
     EXPECT_NEAR(polygons_area(u), c.area, 1e-9) << c.what;
+    expect_coverage(u, c.covered, c.open, c.what);
   }
 }
 
@@ -139,6 +209,35 @@
   const ShapeSet two = simplify_shapes(union_polygons(frame, {square(1.5, 1.5, 1)}));
   ASSERT_EQ(two.size(), 2u);
   expect_oriented(two);
+  // One point in the frame, one in the island, one in the gap between them.
+  expect_coverage(flatten_shapes(two), {{0.5, 0.5}, {2.0, 2.0}}, {{1.25, 2.0}}, "island in a hole");
+}
+
+TEST(Booleans, DifferenceKeepsTheFirstOperand) {
+  // Equal squares overlapping in a 1 x 1 corner leave one L-shaped ring of area 4 - 1 = 3 in either
+  // order. Ring count and area can't tell the two results apart, only their position can.
+  const PolygonSet low{square(0, 0, 2)};
+  const PolygonSet high{square(1, 1, 2)};
+  const Point low_only{0.5, 0.5};
+  const Point shared{1.5, 1.5};
+  const Point high_only{2.5, 2.5};
+
+  const PolygonSet low_rest = subtract_polygons(low, high);
+  EXPECT_EQ(low_rest.size(), 1u);
+  EXPECT_NEAR(polygons_area(low_rest), 3.0, 1e-9);
+  expect_coverage(low_rest, {low_only}, {shared, high_only}, "low minus high");
+
+  const PolygonSet high_rest = subtract_polygons(high, low);
+  EXPECT_EQ(high_rest.size(), 1u);
+  EXPECT_NEAR(polygons_area(high_rest), 3.0, 1e-9);
+  expect_coverage(high_rest, {high_only}, {shared, low_only}, "high minus low");
+
+  const PolygonSet grouped = flatten_shapes(subtract_shapes(high, low));
+  expect_coverage(grouped, {high_only}, {shared, low_only}, "high minus low, by shape");
+
+  const PolygonSet common = flatten_shapes(intersect_shapes(low, high));
+  EXPECT_NEAR(polygons_area(common), 1.0, 1e-9);
+  expect_coverage(common, {shared}, {low_only, high_only}, "low and high");
 }
 
 TEST(Booleans, FlattenDropsShortRingsAndOrientsByPosition) {
